The `check --fix` tests mostly judge one fixing run and stop there. A file that run leaves alone, because it is read-only, immutable, in a read-only folder, open for writing elsewhere or saved over meanwhile, should still be reported by the next check and be fixed once nothing stands in its way. No test pins that down. Nor does any test show that a clean or already fixed file is not replaced by a later run. Please cover both, and keep the existing checks as strict as they are. Users rerun the command, so the second run matters as much as the first.

The checks at the end of these tests look at the state that one `--fix` run leaves behind: the contents of the files and the names in the project folder. That is enough to say whether the run did the right thing at that moment. It does not say whether the state is one from which the user can carry on, and for a file that was rolled back this is the part that matters next.

A rolled-back file is an unfinished job. The user makes it writable or closes the editor, and then runs the command again. If the tool somehow remembered the file as handled, in a place outside the project folder, and that blocked a second attempt, the checks on a.py, b.py and the folder listing would still pass. I want the tests to follow the file until it is fixed.

The observation I need most is which files a plain check still reports. I write `files_in`, which takes the text before the first colon of each line of a concise report and sorts the results, much as `names_in` returns sorted names. It skips a line without a colon, because I do not want to rest on what a clean run prints, if it prints anything. Duplicates stay, so a file reported twice shows up as two entries.

On top of that, `expect_left` runs the check with `--no-cache` and `--select MLC113`, compares the named files with the expected list, and expects exit status 0 for an empty list and 1 otherwise. The status for a clean project is an inference, but a safe one: the usage example for the end-to-end support expects 0 from a check of a scene file that holds only the import. The function returns the report, since a following `--fix` run should print the same one.

Three places need the same sequence: one file is left, nothing stands in its way any more, and the next run fixes it. `expect_fixed_by_next_run` holds that sequence. It checks that the file is the only one reported, runs `--fix`, expects the same report with "fixed 1 issue(s) in 1 file(s)" and status 1, compares the content, and finally expects a check that names nothing. The expected content is a parameter that defaults to `kFixed`, because the save test ends with a different text.

The test with the read-only and immutable files gets an intermediate step. I could make everything writable and fix the rest at once, but leaving b.py read-only for one more run tells more. It shows that the other files are fixed although b.py is refused a second time, so one stubborn file does not hold up the rest.

With the immutable flag available, the check after the first run names b.py, d.py and ro/c.py. The second `--fix` then gives "fixed 2 issue(s) in 2 file(s)" followed by "rolled back b.py: file is read-only". Where the process may not set that flag, d.py is fixed in the first run, so the check names only b.py and ro/c.py and the second run fixes one issue in one file. Both outcomes depend on `immutable`, and the new expectations branch on it. After `chmod` to 0644, b.py is the one file left, and a third run fixes it.

The existing comparison of the folder listing has to stay where it is, straight after the first run. A later fix may well clear leftovers of an earlier one, so moving that comparison behind the new runs would weaken it. I therefore place the new steps after it. I also list the `ro` folder once its file is fixed, because the listing of the project root does not reach into it.

In the test with the open writer, a.py holds `kScene` when the file system grants leases and `kFixed` when it does not. With leases, the writer is closed by the time these checks run, so the next run should fix a.py without a rollback line. Without leases, both files are fixed already and the only sensible expectation is that a check names nothing. I keep the two branches explicit instead of skipping the case without leases.

The timed saves gain the most. At present a save counts as kept when the file contains the text "# saved" and a newline. A file cut down to that one line would pass, although the scene above it were gone. I read the content once, keep the `lost` count as it is, and then require one of two exact texts: `saved`, or `kFixed` with the same last line.

Take a save that lands after vesk has read the file. The content is then `saved`, with the finding still in it, and today the test is satisfied at that point. Under the new lines a check must name a.py, and the following `--fix` must produce `kFixed + "# saved\n"`. If the save came early enough to be fixed along with the rest, the content already equals that text and a check must name nothing. The failure message gives the kind of save and the value of `at`, since the loop covers many combinations.

Two of the tests that end a run with everything fixed need only one line each. After the leftover temporaries are cleared, a check should name nothing. The same holds for the two files whose names are not UTF-8, and there the check has to come before both files are overwritten with invalid bytes for the SARIF part. As `expect_left` passes `--no-cache`, it should not interfere with what that test goes on to say about the cache.

The other half of the need is a file with nothing to fix. Content alone cannot show that it was left alone, because replacing a file with an identical copy gives the same bytes while changing its inode and waking up every editor and build tool that watches it. So `identity_of` returns the inode and modification time as text, which also reads well in a failure message. The new test compares them for a clean file beside a fixed one, and for both files over two further `--fix` runs.

For those further runs I assert the exit status, the content and the identity, but not the error output. Nothing I know of fixes the wording for a run that has nothing to fix, and a test that guessed it would pin an accident. The cost of all this is a few more short runs of the binary for each save in the timed test, which I accept, because that loop is where an unusual state is most likely to turn up.

@@ -52,6 +52,50 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files that the findings of a concise report are in, sorted, one entry for each finding.
+std::vector<std::string> files_in(const std::string& report) {
+  std::vector<std::string> files;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t end = std::min(report.find('\n', start), report.size());
+    const std::string line = report.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) files.push_back(line.substr(0, colon));
+    start = end + 1;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs a check without --fix after a run with it: there is one finding in each of `files`
+// (sorted) and none elsewhere, and the exit status agrees. Returns the report.
+std::string expect_left(const TempProject& project, const std::vector<std::string>& files) {
+  const auto r = run_vesk({"check", "--no-cache", "--format", "concise", "--select", "MLC113"},
+                          {.cwd = project.root()});
+  EXPECT_EQ(files_in(r.out), files) << r.err;
+  EXPECT_EQ(r.exit_code, files.empty() ? 0 : 1) << r.err;
+  return r.out;
+}
+
+// `file`, left alone by an earlier --fix run, is the one file a check still reports. With nothing
+// in its way any more the next --fix run turns it into `fixed`, and a check then finds nothing.
+void expect_fixed_by_next_run(const TempProject& project, const std::string& file,
+                              const std::string& fixed = kFixed) {
+  const std::string report = expect_left(project, {file});
+  expect_run(run_vesk({"check", "--format", "concise", "--select", "MLC113", "--fix"},
+                      {.cwd = project.root()}),
+             {report, "fixed 1 issue(s) in 1 file(s)\n", 1});
+  EXPECT_EQ(project.read(file), fixed);
+  expect_left(project, {});
+}
+
+// The inode and modification time of a file, which tell whether it was replaced or rewritten.
+std::string identity_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return "inode " + std::to_string(st.st_ino) + ", modified " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
 // Sets or clears the immutable flag; false where the process may not.
@@ -117,6 +161,24 @@
   }
   EXPECT_EQ(names_in(project.root()),
             (std::vector<std::string>{"a.py", "b.py", "d.py", "e.py", "pyproject.toml", "ro"}));
+
+  // The next run reports what was left and fixes what it now can: d.py and the folder can be
+  // written again, b.py cannot yet.
+  const std::string left =
+      expect_left(project, immutable ? std::vector<std::string>{"b.py", "d.py", "ro/c.py"}
+                                     : std::vector<std::string>{"b.py", "ro/c.py"});
+  expect_run(run_vesk({"check", "--format", "concise", "--select", "MLC113", "--fix"}, cwd),
+             {left,
+              std::string(immutable ? "fixed 2 issue(s) in 2 file(s)\n"
+                                    : "fixed 1 issue(s) in 1 file(s)\n") +
+                  "rolled back b.py: file is read-only\n",
+              1});
+  EXPECT_EQ(project.read("b.py"), kScene);
+  EXPECT_EQ(project.read("d.py"), kFixed);
+  EXPECT_EQ(project.read("ro/c.py"), kFixed);
+  EXPECT_EQ(names_in(project.path("ro")), (std::vector<std::string>{"c.py"}));
+  ASSERT_EQ(::chmod(project.path("b.py").c_str(), 0644), 0);
+  expect_fixed_by_next_run(project, "b.py");
 }
 
 // A file another program holds open for writing (an editor about to save) is left alone where
@@ -145,6 +207,13 @@
   EXPECT_EQ(project.read("a.py"), leases ? kScene : kFixed);
   EXPECT_EQ(project.read("b.py"), kFixed);
   EXPECT_EQ(names_in(project.root()), (std::vector<std::string>{"a.py", "b.py", "pyproject.toml"}));
+
+  // The writer has closed the file, so nothing keeps the next run from fixing it.
+  if (leases) {
+    expect_fixed_by_next_run(project, "a.py");
+  } else {
+    expect_left(project, {});
+  }
 }
 
 // A save that an editor makes the moment vesk opens or reads the file (timed by inotify, at each
@@ -199,7 +268,16 @@
       if (!did_save) continue;
       ++saves;
       // A save that landed before vesk read the file is fixed with it, and still kept.
-      if (project.read("a.py").find("# saved\n") == std::string::npos) ++lost;
+      const std::string kept = project.read("a.py");
+      if (kept.find("# saved\n") == std::string::npos) ++lost;
+      // The next run finds the whole save, either still to be fixed or fixed already.
+      if (kept == saved) {
+        expect_fixed_by_next_run(project, "a.py", kFixed + "# saved\n");
+      } else {
+        EXPECT_EQ(kept, kFixed + "# saved\n")
+            << (rename_save != 0 ? "renamed" : "written in place") << " at event " << at;
+        expect_left(project, {});
+      }
     }
   }
   EXPECT_GT(saves, 0);
@@ -222,6 +300,7 @@
   EXPECT_EQ(project.read("a.py"), kFixed);
   EXPECT_EQ(names_in(project.root()),
             (std::vector<std::string>{".a.py.vesk-notes.tmp", "a.py", "pyproject.toml"}));
+  expect_left(project, {});
 }
 
 // Two names that are not UTF-8 and differ only in bytes shown as U+FFFD share a display path: the
@@ -235,6 +314,7 @@
   EXPECT_EQ(fixed.err, "fixed 1 issue(s) in 1 file(s)\n");
   EXPECT_EQ(project.read("sc\xe8ne.py"), clean);
   EXPECT_EQ(project.read("sc\xe9ne.py"), kFixed);
+  expect_left(project, {});
 
   project.write("sc\xe8ne.py", "\xff");
   project.write("sc\xe9ne.py", "\xfe");
@@ -279,4 +359,30 @@
   EXPECT_TRUE(fs::is_symlink(project.path("c.py")));
 }
 
+// A file with nothing to fix is not replaced, not even by an equal copy: neither a clean file
+// beside one that is fixed, nor the fixed one in later runs.
+TEST(CheckFix, AFileWithNothingToFixIsNotReplaced) {
+  TempProject project({{"a.py", kScene}, {"clean.py", kFixed}});
+  const auto cwd = RunOptions{.cwd = project.root()};
+  const std::string clean = identity_of(project.path("clean.py"));
+  const auto first =
+      run_vesk({"check", "--format", "concise", "--select", "MLC113", "--fix"}, cwd);
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_EQ(first.err, "fixed 1 issue(s) in 1 file(s)\n");
+  EXPECT_EQ(files_in(first.out), (std::vector<std::string>{"a.py"}));
+  EXPECT_EQ(project.read("a.py"), kFixed);
+  EXPECT_EQ(identity_of(project.path("clean.py")), clean);
+
+  const std::string fixed = identity_of(project.path("a.py"));
+  for (int run = 0; run < 2; ++run) {
+    const auto again =
+        run_vesk({"check", "--format", "concise", "--select", "MLC113", "--fix"}, cwd);
+    EXPECT_EQ(again.exit_code, 0) << run << again.err;
+    EXPECT_EQ(project.read("a.py"), kFixed) << run;
+    EXPECT_EQ(project.read("clean.py"), kFixed) << run;
+    EXPECT_EQ(identity_of(project.path("a.py")), fixed) << run;
+    EXPECT_EQ(identity_of(project.path("clean.py")), clean) << run;
+  }
+}
+
 }  // namespace
